The launch script code handles a script in two ways. Written and read files hold one character per byte, while the script line shown as text holds plain characters. Which of the two a string is in is recorded only in comments, and reading a file works out which command each word belongs to twice. That makes it easy to decode a word by the wrong rule. Rework it so that both forms go through the same writing code and the same reading code, with the form stated explicitly. Scripts, parsed values and error messages must stay exactly as they are.

The script exists in two forms inside this code. `batchFileLine` and `parseBatchFile` work with ordinary text, where each character stands for itself. `writeBatchFile` and `readBatchFile` work with a `QString` whose characters each stand for one byte of the file. Both forms have the same C++ type, so nothing but a comment tells a reader which one a given string holds.

The byte form has a good reason to exist. A single script can mix encodings: a map name goes out in the game's 8-bit text, while directories and file names go out as the system spells them. No single text encoding covers such a line, so each word is converted alone with `valueBytes` and the result is carried as Latin-1. I want to keep that idea and only make it explicit.

On the writing side the two forms meet in `scriptLine`, a template that takes a callable for converting each word. It has exactly two callers, one passing a lambda that returns the text unchanged and one passing a lambda that calls `valueBytes`. A template parameter suggests an open set of conversions, but there are two, and the second needs a wrapper, `scriptBytesLine`, to carry its explanation.

The reading side is more awkward. `decodedWords` walks the words, remembers the latest one with `startsCommand` set, and decodes each word with `valueOf` under that command. Then `contentsOf` walks the same words again and uses the same flag to group them into program words and commands. The rule for which command a word belongs to is therefore written twice, and the two loops have to agree.

The test for an empty script is also written twice, once in `parseBatchFile` on the text and once in `readBatchFile` on the bytes. It matters, because without it `contentsOf` would add a program line to `cfgLines` even for a script with no line at all. An entry point that forgets the test gets a different answer, so the test belongs in `contentsOf` itself.

I introduce an enum, `Spelling`, with the values `Characters` and `Bytes`, and two small functions beside it. `spelled` turns a word's text into what the script holds, and `unspelled` goes the other way. Under `Characters` both return their argument. Under `Bytes` they use `valueBytes` and `valueOf` with the Latin-1 step that the present code already performs. Keeping them next to each other makes it easy to check that one undoes the other.

I considered passing a second callable to `contentsOf`, to mirror the template on the writing side. That would merge the loops, but the writer and the reader would then each receive their own lambda, and nothing would tie the two together. A named value passed to both sides says which form is in use and leaves the conversions in one place. Making the byte form a `QByteArray` throughout is not practical either, since `ScriptWords::quote` and `ScriptWords::split` take a `QString`.

With the enum in place, `scriptLine` becomes a plain function with a `Spelling` parameter, and `scriptBytesLine` has no purpose left. Inside it, a local `quoted` combines the spelling and the shell quoting for the program and for every value. The order has to stay as it is: the word is spelled first and quoted afterwards, so that the quoting sees the characters that end up in the file. The commands' own words still go in unquoted, because an unquoted leading "+" is what marks a command on the way back.

`contentsOf` takes the script, the style and the spelling, and does the empty test, the split, the decoding and the grouping in one pass. One detail needs care. `decodedWords` hands `valueOf` the command as the script spells it, not the decoded command, and it does so for the command word itself too. I keep a separate `command` variable holding `word.text` and set it before decoding, so `valueOf` receives the same arguments as today, even for an odd command name with bytes beyond ASCII.

`readScript` can return the byte form directly, since its one remaining use is to feed `contentsOf` with `Spelling::Bytes`. It still reads the whole file, because a quoted value may run over several lines, and it still throws `ErrorText::cannotOpen` when there is nothing to read. An empty `QByteArray` gives an empty `QString`, so moving the empty test behind that conversion changes no outcome.

Take the text `quake2 +set game ctf` given to `parseBatchFile`. Today the split words go straight to `contentsOf`, which gives the program word `quake2`, one command with the words `+set`, `game` and `ctf`, and the `cfgLines` entries `quake2` and `set game ctf`. Under the new code `unspelled` returns each word untouched and the grouping takes the same branches, so the result is identical. An empty text gives a default `BatchFileContents` in both cases.

A map called `café` shows the byte form. `gameValue` puts the name in console quotes because of the é, and `valueBytes` should give é as the single byte E9, since a map name is in the game's 8-bit text. Today `scriptBytesLine` carries that byte as one character and `writeLines` stores it as Latin-1, and `scriptLine` with `Spelling::Bytes` does the same. On reading, `valueOf` gets `+map` as its command for that word both before and after. In a directory name on a UTF-8 system, the same é is two bytes, C3 and A9, in both directions.

No declaration that other files use has to change. `batchFileLine`, `writeBatchFile`, `parseBatchFile` and `readBatchFile` keep their signatures, and the main window and the fuzz targets call them as before. Everything new stays in the unnamed namespace. A missing script is still created with the bare game program before any reading takes place, because that branch comes before the call to `readScript`.

The existing tests for writing and reading back scripts are the natural guard for this work, and they should hold without any adjustment. If I were to pin one more thing, it would be a script that holds both a non-ASCII directory and a non-ASCII map name, checked byte for byte after writing and value for value after reading. That case fails as soon as a word is decoded under the wrong command. An empty file and an empty text should also keep giving empty `cfgLines`.

@@ -22,6 +22,31 @@
     {"connect", &BatchFileContents::server},
 };
 
+// What one character of a script's text stands for.
+enum class Spelling {
+    // Itself: the script as it is shown.
+    Characters,
+    // One byte of the file. Each word is in the bytes the game gets for it (map names in the
+    // game's 8-bit text, file names as the system spells them), so the shell hands exactly
+    // those on.
+    Bytes,
+};
+
+// A word as the script spells it, from its text and the command it belongs to (none for the
+// program).
+QString spelled(const QString& command, const QString& text, Spelling spelling) {
+    if (spelling == Spelling::Characters)
+        return text;
+    return QString::fromLatin1(valueBytes(command, text));
+}
+
+// The way back: the text that a word of the script stands for.
+QString unspelled(const QString& command, const QString& word, Spelling spelling) {
+    if (spelling == Spelling::Characters)
+        return word;
+    return valueOf(command, word.toLatin1());
+}
+
 QString gameProgram(const QString& quake2Dir, const PlatformConventions& conventions,
                     const QString& name) {
     const QString program =
@@ -33,51 +58,49 @@
     return program;
 }
 
-// The whole file: a quoted value may run over several lines.
-QByteArray readScript(const QString& fileName) {
-    std::optional<QByteArray> bytes = readWholeFile(fileName);
+// The whole file in Spelling::Bytes: a quoted value may run over several lines.
+QString readScript(const QString& fileName) {
+    const std::optional<QByteArray> bytes = readWholeFile(fileName);
     if (!bytes)
         throw VexaError(ErrorText::cannotOpen(displayName(fileName)));
-    return std::move(*bytes);
+    return QString::fromLatin1(*bytes);
 }
 
-// The script's line with each word given by `word` from its text and the command it belongs to
-// (none for the program).
-template <typename Word>
+// The script's line, without its line ending, in the given spelling.
 QString scriptLine(const QString& quake2Dir, const CommandLine& pieces,
-                   const PlatformConventions& conventions, const QString& program, Word word) {
-    const auto style = conventions.style();
-    QString line =
-        ScriptWords::quote(word(QString(), gameProgram(quake2Dir, conventions, program)), style);
+                   const PlatformConventions& conventions, const QString& program,
+                   Spelling spelling) {
+    const auto quoted = [&](const QString& command, const QString& text) {
+        return ScriptWords::quote(spelled(command, text, spelling), conventions.style());
+    };
+    QString line = quoted(QString(), gameProgram(quake2Dir, conventions, program));
     // The commands' own words are fixed texts that need no quoting and must stay unquoted: an
     // unquoted leading "+" is what marks a command when the script is read back.
     for (const CommandPiece& piece : pieces)
         line += QLatin1Char(' ') + piece.command + QLatin1Char(' ') +
-                ScriptWords::quote(word(piece.command, gameValue(piece)), style);
+                quoted(piece.command, gameValue(piece));
     return line;
 }
 
-// The script's text one character per byte: each word in the bytes the game gets for it (map
-// names in the game's 8-bit text, file names as the system spells them), so the shell hands
-// exactly those on.
-QString scriptBytesLine(const QString& quake2Dir, const CommandLine& pieces,
-                        const PlatformConventions& conventions, const QString& program) {
-    return scriptLine(quake2Dir, pieces, conventions, program,
-                      [](const QString& command, const QString& text) {
-                          return QString::fromLatin1(valueBytes(command, text));
-                      });
-}
-
-BatchFileContents contentsOf(const QList<ScriptWord>& words) {
+// What a script in the given spelling holds.
+BatchFileContents contentsOf(const QString& script, PlatformConventions::Style style,
+                             Spelling spelling) {
+    if (script.isEmpty()) // no line at all
+        return {};
     BatchFileContents contents;
     QStringList program;
+    QString command; // the current command's first word, as the script spells it
+    const QList<ScriptWord> words = ScriptWords::split(script, style);
     for (const ScriptWord& word : words) {
         if (word.startsCommand)
-            contents.commands << CommandWords{word.text};
+            command = word.text;
+        const QString text = unspelled(command, word.text, spelling);
+        if (word.startsCommand)
+            contents.commands << CommandWords{text};
         else if (contents.commands.isEmpty())
-            program << word.text;
+            program << text;
         else
-            contents.commands.last() << word.text;
+            contents.commands.last() << text;
     }
     contents.cfgLines << program.join(QLatin1Char(' '));
     for (const CommandWords& command : contents.commands)
@@ -85,18 +108,6 @@
     for (const Lookup& lookup : lookups)
         contents.*lookup.value = findCommandValue(contents.commands, QLatin1String(lookup.key));
     return contents;
-}
-
-// Words read one byte a character, each turned into the text it stands for: a map name as the
-// game takes its bytes, any other word as the system spells file names.
-QList<ScriptWord> decodedWords(QList<ScriptWord> words) {
-    QString command;
-    for (ScriptWord& word : words) {
-        if (word.startsCommand)
-            command = word.text;
-        word.text = valueOf(command, word.text.toLatin1());
-    }
-    return words;
 }
 
 } // namespace
@@ -112,20 +123,18 @@
 
 QString batchFileLine(const QString& quake2Dir, const CommandLine& pieces,
                       const PlatformConventions& conventions, const QString& program) {
-    return scriptLine(quake2Dir, pieces, conventions, program,
-                      [](const QString&, const QString& text) { return text; });
+    return scriptLine(quake2Dir, pieces, conventions, program, Spelling::Characters);
 }
 
 void writeBatchFile(const QString& batchFile, const QString& quake2Dir, const CommandLine& pieces,
                     const PlatformConventions& conventions, const QString& program) {
-    TextFile::writeLines(batchFile, {scriptBytesLine(quake2Dir, pieces, conventions, program)},
-                         conventions.lineEnding(), TextEncoding::Latin1);
+    // Latin-1 writes each character of Spelling::Bytes as the byte it stands for.
+    const QString line = scriptLine(quake2Dir, pieces, conventions, program, Spelling::Bytes);
+    TextFile::writeLines(batchFile, {line}, conventions.lineEnding(), TextEncoding::Latin1);
 }
 
 BatchFileContents parseBatchFile(const QString& text, PlatformConventions::Style style) {
-    if (text.isEmpty()) // no line at all
-        return {};
-    return contentsOf(ScriptWords::split(text, style));
+    return contentsOf(text, style, Spelling::Characters);
 }
 
 BatchFileContents readBatchFile(const QString& batchFile, const QString& quake2Dir,
@@ -136,9 +145,5 @@
         contents.created = true;
         return contents;
     }
-    const QByteArray bytes = readScript(batchFile);
-    if (bytes.isEmpty()) // no line at all
-        return {};
-    return contentsOf(
-        decodedWords(ScriptWords::split(QString::fromLatin1(bytes), conventions.style())));
+    return contentsOf(readScript(batchFile), conventions.style(), Spelling::Bytes);
 }
